What the program knows about the parts of a group preset shape is spread over separate lists: how many parts a type has, whether any are shaded, the shade of each part, which part is the main one, and which parts keep the main part's fill. The comments ask maintainers to keep these lists in step by hand. A type missed in one of them loses parts or shading without any error. Keep these facts together, so that a group type with several parts is described once. All results for existing types must stay exactly as they are.

The facts about the parts of a group type sit in five functions today. HasShadedParts has a list of fifteen type numbers, GetPartCount has lists sorted by count, GetPartShade has a switch, PresetMainPart has three comparisons, and PresetPartShadeWord has its own condition for the parts that keep the main fill. To learn what type 53 looks like, I have to read four of those functions and notice that it is absent from PresetMainPart, which means part 0.

The comments admit the problem. The one above HasShadedParts says that its types are exactly those with a case in GetPartShade and that both lists must change together. The one above GetPartCount warns that a type with several parts that is missing there loses all but its first. Nothing in the code enforces either rule.

The failure is silent, and that is what makes it worth fixing. Suppose someone adds a two-part group type and gives it a case in GetPartShade but forgets GetPartCount. The count is then 0, and BuildPresetOutlines stops after one outline. If the count is right but HasShadedParts is forgotten, that function answers false for a type that does have a shaded part. In both cases everything compiles and the shape merely looks wrong.

I therefore want one row per group type with several parts. A row holds the type number, the part count, the main part and the shade of each part. The five functions then read from that table, and the type numbers in their bodies go away, except those in the pattern column of PresetPartShadeWord. I put the table next to MakeBox in the existing unnamed namespace, because it is a private matter of this source file and the header does not need to know about it.

The parts that keep the main fill need some care, because two functions answer differently for them. For part 1 of type 53, GetPartShade returns 128, while PresetPartShadeWord returns kShadeUnchanged, which is 10000, when the fill type is 1. If the row only said 128, that distinction would be lost. I store kShadeUnchanged itself in the row, under the short local name kKeep. GetPartShade turns it back into 128, and PresetPartShadeWord tests for it directly.

Type 53 shows that the results agree. Under the present lines GetPartShade gives -22 for parts 3 and 4 and 128 for the others, and the condition in PresetPartShadeWord marks parts 1 and 2 as unchanged. The new row is 128, kKeep, kKeep, -22, -22 with a count of 5 and main part 0. GetPartShade(1) is still 128, GetPartShade(3) is still -22, and the shade word of part 1 with fill type 1 is still 10000.

Type 102 covers the other special case, a main part that is not the first. Today its count is 2, part 0 has shade -22, part 1 has 128, and PresetMainPart returns 1. Its row reads 102, 2, 1 and the shades -22 and 128, so all four answers are the same. Type 84 works likewise: its four bevel shades 178, 228, 28 and -272 are followed by 128 for part 4, which is its main part.

Part numbers outside the shape also need the same answer as before. The present switch gives 128 for any part it does not name, including negative ones. TableShade checks that the part is at least 0 and below the row's count, and otherwise returns 128. Bounding by the count also means that a short row such as the one for type 22 needs no padding, because the zeros behind its two shades are never read. The remaining risk is a count larger than the five slots of the array, so the comment on the struct states that limit.

HasShadedParts becomes a question to the row: is any of its shades different from 128? That is true for each of the fifteen types listed today, since each of them has a shaded part in GetPartShade. Types 132 and 133 have two parts but appear neither in the shaded list nor in the switch. They get rows with 128 twice, so the answer for them stays false while their count stays 2.

I do not want rows for the types with a single part. They would fill the table with entries that say nothing, and the long list returning 1 in GetPartCount is one more list to maintain. Instead, a type without a row gets 1 if PresetShapeClass puts it in kGroup, and 0 otherwise. This relies on the kGroup list and the present count lists naming the same types, so that has to be checked number by number. The 0 for numbers outside the class is kept, as the comment there promises.

That fallback also improves the case of a new type. A one-part group type now needs no count entry at all, and forgetting it no longer yields 0. A type with several parts still needs its row, and the comments at PresetShapeClass and GetPartCount have to say so, because the old wording sends the reader to a part count table for each class. Callouts keep their own part count, so the comment still names it for them.

One alternative is to keep the separate lists and add a check that compares them. That would catch a mismatch, but the reader would still have to collect the facts from several places, and the check would be yet another thing to extend. Deriving HasShadedParts alone by calling GetPartShade for each part would remove one duplicate and leave the others. I also leave the handling of fillType 4 in PresetPartShadeWord alone: it works on the shade passed in and the pattern flags, so it is a rule about fills more than a fact about the parts of a type.

The callers should notice nothing. The code that builds the drawing object asks for the count, HasShadedParts, PresetMainPart and the shade word, and all of them keep their signatures and results. The lookup is a linear search through seventeen rows, which is comparable to the searches that In already does over its lists, so I see no need for a sorted table or an index.

A test should pin the table to today's values across the whole range, not only for a few familiar shapes. The existing checks that part 2 of the cube gives -72 and part 3 of the bevel gives -272 must hold as they are. Beyond them, I would check the count of each group type, 132 and 133 with count 2 and no shading, and 128 for parts -1 and 5 of a five-part type. The unchanged parts deserve both questions at once: 128 from GetPartShade and 10000 from PresetPartShadeWord for parts 1 and 4 of type 107.

@@ -12,8 +12,8 @@
 
 // Picks which geometry class CreateGeometry builds. The three lists share no number, so their
 // order does not matter; a number in none of them, such as 14 or 100, gives kNone and no geometry
-// object. A new type has to be entered here and in the outline, part count and default tables of
-// its class.
+// object. A new type has to be entered here and in the outline and default tables of its class; a
+// callout type also in the callout part count, a group type with several parts also in kGroupParts.
 PresetClass PresetShapeClass(int type) {
     if (Between(type, 1, 13) || In(type, {15, 55, 56, 58, 59, 60}) || Between(type, 66, 72) ||
         Between(type, 76, 83) || In(type, {89, 90, 92, 94}) || Between(type, 109, 113) ||
@@ -112,6 +112,51 @@
     return {int64_t{s.x2()} - s.x1() - 1, int64_t{s.y2()} - s.y1() - 1, s.adjusts()};
 }
 
+// What is known of the parts of one group type. The first `count` shades are in use, so the count
+// must not exceed the room of the array. A shade is the word for solid fills, 128 being neutral;
+// kKeep marks a part that keeps the main part's fill.
+struct GroupParts {
+    int type;
+    int count;
+    int mainPart;
+    int16_t shades[5];
+};
+
+constexpr int16_t kKeep = kShadeUnchanged;
+
+// One row for each group type with several parts; a group type without a row has a single part.
+constexpr GroupParts kGroupParts[] = {
+    {16, 3, 0, {128, 228, -72}},
+    {22, 2, 0, {128, 228}},
+    {53, 5, 0, {128, kKeep, kKeep, -22, -22}},
+    {54, 5, 0, {128, kKeep, kKeep, -22, -22}},
+    {65, 2, 0, {128, 28}},
+    {84, 5, 4, {178, 228, 28, -272, 128}},
+    {96, 4, 0, {128, 28, 28, 128}},
+    {97, 5, 0, {128, -22, kKeep, -22, kKeep}},
+    {98, 5, 0, {128, -22, kKeep, -22, kKeep}},
+    {102, 2, 1, {-22, 128}},
+    {103, 2, 0, {128, -22}},
+    {104, 2, 0, {128, -22}},
+    {105, 2, 1, {-22, 128}},
+    {107, 5, 0, {128, kKeep, -22, -22, kKeep}},
+    {108, 5, 0, {128, kKeep, -22, -22, kKeep}},
+    {132, 2, 0, {128, 128}},
+    {133, 2, 0, {128, 128}},
+};
+
+const GroupParts* FindGroupParts(int type) {
+    for (const GroupParts& g : kGroupParts)
+        if (g.type == type) return &g;
+    return nullptr;
+}
+
+// The shade in the type's row, kShadeUnchanged included; 128 for a part or type the table lacks.
+int16_t TableShade(int type, int part) {
+    const GroupParts* g = FindGroupParts(type);
+    return g && part >= 0 && part < g->count ? g->shades[part] : 128;
+}
+
 }  // namespace
 
 // The part number is ignored, so each call yields the same outline. Only the part count can tell a
@@ -121,24 +166,18 @@
     return preset::BuildBasicOutline(type_, MakeBox(*this), out);
 }
 
-// These are exactly the types with a case of their own in GetPartShade; both lists must change
-// together.
+// True when the type's row gives any part a shade other than the neutral one.
 bool CBasicGroupShapeObj::HasShadedParts() const {
-    return In(type_, {16, 22, 53, 54, 65, 84, 96, 97, 98, 102, 103, 104, 105, 107, 108});
+    const GroupParts* g = FindGroupParts(type_);
+    return g && std::any_of(g->shades, g->shades + g->count, [](int16_t s) { return s != 128; });
 }
 
 // BuildPresetOutlines stops after one outline when the count is 1 or less, so a new type with
-// several parts that is not listed here would lose all but its first. Each type of the group class
-// has an entry; 0 is left for numbers outside it.
+// several parts that has no row in kGroupParts would lose all but its first. The other types of the
+// group class have one part; 0 is left for numbers outside it.
 int CBasicGroupShapeObj::GetPartCount() const {
-    if (type_ == 16) return 3;
-    if (In(type_, {22, 65, 102, 103, 104, 105, 132, 133})) return 2;
-    if (In(type_, {53, 54, 84, 97, 98, 107, 108})) return 5;
-    if (type_ == 96) return 4;
-    if (In(type_, {19,  21,  23,  57,  64,  73,  74,  85,  86,  87,  88,  91,  93,  95,  99,  101,
-                   114, 115, 116, 122, 123, 124, 129, 130, 131, 134, 135, 183, 184, 185, 186, 188}))
-        return 1;
-    return 0;
+    if (const GroupParts* g = FindGroupParts(type_)) return g->count;
+    return PresetShapeClass(type_) == PresetClass::kGroup ? 1 : 0;
 }
 
 int CBasicGroupShapeObj::BuildOutline(int part, PresetOutline& out) const {
@@ -150,37 +189,10 @@
 // PresetMainPart gets 128 in every case: for type 84 parts 0 to 3 are shaded and part 4 is the
 // main one, for type 102 part 0 is shaded and part 1 is the main one.
 int16_t CBasicGroupShapeObj::GetPartShade(int part) const {
-    switch (type_) {
-        case 16:
-            return part == 1 ? 228 : part == 2 ? -72 : 128;
-        case 22:
-            return part == 1 ? 228 : 128;
-        case 53:
-        case 54:
-            return part == 3 || part == 4 ? -22 : 128;
-        case 65:
-            return part == 1 ? 28 : 128;
-        case 84: {
-            constexpr int16_t kBevel[] = {178, 228, 28, -272};
-            return part >= 0 && part < 4 ? kBevel[part] : 128;
-        }
-        case 96:
-            return part == 1 || part == 2 ? 28 : 128;
-        case 97:
-        case 98:
-            return part == 1 || part == 3 ? -22 : 128;
-        case 102:
-        case 105:
-            return part == 0 ? -22 : 128;
-        case 103:
-        case 104:
-            return part == 1 ? -22 : 128;
-        case 107:
-        case 108:
-            return part == 2 || part == 3 ? -22 : 128;
-        default:
-            return 128;
-    }
+    // A part that keeps the main part's fill counts as neutral here; only PresetPartShadeWord tells
+    // the two apart.
+    const int16_t shade = TableShade(type_, part);
+    return shade == kShadeUnchanged ? 128 : shade;
 }
 
 bool CBasicGroupShapeObj::UsesAlternateFill() const {
@@ -248,9 +260,8 @@
 }
 
 int PresetMainPart(int type) {
-    if (type == 102 || type == 105) return 1;
-    if (type == 84) return 4;
-    return 0;
+    const GroupParts* g = FindGroupParts(type);
+    return g ? g->mainPart : 0;
 }
 
 // Fill types 1, 3 and 5 take the solid shade passed in, type 4 goes through the pattern column,
@@ -260,9 +271,7 @@
                             int16_t current) {
     // GetPartShade reports 128 for these parts; without this test that value would be returned for
     // them instead of kShadeUnchanged.
-    const bool unchanged = (In(type, {53, 54}) && (part == 1 || part == 2)) ||
-                           (In(type, {97, 98}) && (part == 2 || part == 4)) ||
-                           (In(type, {107, 108}) && (part == 1 || part == 4));
+    const bool unchanged = TableShade(type, part) == kShadeUnchanged;
     if (fillType == 1 || fillType == 3 || fillType == 5) return unchanged ? kShadeUnchanged : shade;
     if (fillType != 4) return current;
     if (unchanged) return kShadeUnchanged;
